The tests on the fingerprint's record cover only files opened through a folder of a walk. A file opened by its path alone is meant to carry an unknown folder and an empty top, but nothing here checks that after a walk has left its own values behind. Please cover it: such a file before any walk in the test, after walks of a plain and a linked folder, and with the same walk resumed afterwards. Also check that deleting by such a record spares a different file since put under that name. A stale folder or top would misdirect the later delete.

The header comment says the fingerprint's record is kept from file to file and from walk to walk, and asks that a file of the second walk carry that walk's folder and top. The checks follow that wording: the fixture's helper always passes `inner.get()` or `folder.get()` to `ComputeFingerprint`, so each recorded file has a listed folder behind it. The folder parameter defaults to null, however, and null means that the file is opened by its path. That input is never tried here.

The contract for that input is explicit. `DetectedFile` documents that folder and top are unknown and empty for a file opened by its path alone. A record that is kept between calls makes this easy to break, because there is no folder to describe and so nothing that naturally overwrites the old values. `DescribeFolder` also writes the top only where it differs, so whatever clears the top for a lone file and whatever sets it for the next walk have to agree on what the record holds.

Take `data/Downloads/v.exe`, opened by its path just after a walk of `home/Downloads`, which links to that folder. The correct record has the path as given, the file's own device and inode, `folder.known` false and an empty `top`. A stale record would instead show `home/Downloads` as the top and the identity of `data/Downloads` as the folder. Under the present checks, that wrong result goes unnoticed, since they compare only `first` and `d`, which both come from walks. With the new check, `folder.known` and `top.empty()` both fail on it.

I want the lone open to come after the second walk's checks in the existing loop, not between the two walks. Placed between them, it would probably reset the record, and the second walk would no longer directly follow the first, which is exactly the sequence this test exists for. After the checks on `d` it costs nothing: `d` is a copy, so the delete that follows still uses the walk's record. The file's real location, `c.folder / c.file.filename()`, serves as the path. This way the lone open does not depend on how a linked folder is treated when no walk names it as its top.

The loop alone covers the reverse direction only for the linked folder's top, so a separate test takes the same walk before and after a lone file. If the lone open clears the top, the resumed walk of `home/Documents` must write it again, even though it is the same top as before. For `a.txt`, the expected top is `home/Documents` both times, and the folder is that directory's identity. For the linked `home/Downloads`, the top stays the link's path, while the folder identity is that of the target, which `IdOf` gives because `stat` follows links. The test also opens a lone file before its first walk, to pin down the plain starting state.

The record exists for the later delete, so one more case belongs here. `DeleteVirusFile` promises to act only while the path still leads to the detected file. A lone record has no folder or top to compare, which leaves the file's identity as the evidence. I record `a.txt` by its path, rename another file over it, and expect false and a file still present at that name.

The replacement has to be created while the old file still exists. If the test removed `a.txt` and then wrote it again, the file system could reuse the inode, and the two identities might be equal. Writing `new.txt` first and renaming it over `a.txt` guarantees two distinct inodes. This case proves only the refusal; a successful delete through a lone record is a separate question, and I leave it out.

Two small fixture helpers keep this readable: one gives the record of a lone file, and the other states what such a record must hold. The four expectations are then written once and used in both tests. I check `folder.known` instead of comparing the whole identity with a default one, because unknown is what the contract promises. The header comment should state the rule for lone files too, since it describes what the file verifies. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fingerprint's record is kept from file to file and from walk to walk:
 // a file of the second walk must carry that walk's folder and top, as the
-// scanner records a linked ~/Downloads after another folder.
+// scanner records a linked ~/Downloads after another folder. A file opened by
+// its path alone lies in no walk: it must carry neither, whatever came before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,18 @@
     return modMei::ComputeFingerprint(file, 202, window.Text1(), inner ? inner.get() : folder.get()).file;
   }
 
+  // What is recorded for `file` opened by its path alone, in no walk.
+  platform::DetectedFile Alone(const fs::path& file) {
+    return modMei::ComputeFingerprint(file, 202, window.Text1()).file;
+  }
+  // `d` is the record of `file` and names no walk's folder or top.
+  void ExpectNoWalk(const platform::DetectedFile& d, const fs::path& file) {
+    EXPECT_EQ(d.path, file);
+    EXPECT_EQ(d.identity, IdOf(file));
+    EXPECT_FALSE(d.folder.known);
+    EXPECT_TRUE(d.top.empty()) << d.top;
+  }
+
   testsupport::TempDir dir;
   platform::MemoryWindow window;
 };
@@ -70,10 +83,37 @@
     EXPECT_EQ(d.top, c.top);
     EXPECT_EQ(d.folder, IdOf(c.folder));
     EXPECT_EQ(d.identity, IdOf(c.file));
+    const fs::path lone = c.folder / c.file.filename();
+    ExpectNoWalk(Alone(lone), lone);
     modFile::DeleteVirusFile(d);
     EXPECT_FALSE(fs::exists(c.file)) << "the record's delete";
     EXPECT_TRUE(fs::exists(c.firstFile));
   }
 }
 
+// The same walk goes on after a lone file: its top must be recorded again.
+TEST_F(TwoWalks, AFileOpenedByItsPathAloneCarriesNoWalk) {
+  const fs::path documents = dir.path() / "home/Documents", downloads = dir.path() / "home/Downloads";
+  const fs::path lone = dir.path() / "data/Downloads/v.exe";
+  ExpectNoWalk(Alone(lone), lone);
+  for (const fs::path& file : {documents / "a.txt", downloads / "v.exe"}) {
+    SCOPED_TRACE(file.string());
+    const fs::path top = file.parent_path();
+    EXPECT_EQ(Walk(top, file).top, top);
+    ExpectNoWalk(Alone(lone), lone);
+    const platform::DetectedFile again = Walk(top, file);
+    EXPECT_EQ(again.top, top);
+    EXPECT_EQ(again.folder, IdOf(top));
+  }
+}
+
+TEST_F(TwoWalks, ALoneRecordsDeleteSparesAReplacement) {
+  const fs::path file = dir.path() / "home/Documents/a.txt";
+  const platform::DetectedFile d = Alone(file);
+  // Written while the old file is there, so that the two inodes differ.
+  fs::rename(dir.Write("home/Documents/new.txt", "four"), file);
+  EXPECT_FALSE(modFile::DeleteVirusFile(d));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
